Summing a large input costs more than it has to. Every byte passes through its own bookkeeping: a position is worked out, one byte is stored and the block is tested for being full, and the zeros of the padding go the same slow way. Each block also clears and fills a 64 word schedule, although a round never looks further back than 16 words. Please make the sum work on runs of bytes and hold only the schedule words still needed. Digests must stay exactly as they are, for any length and any split into pieces, and callers must not have to change.

Today Add is a loop that hands each byte to Put. Put computes m_count % kBlockBytes, stores the byte through the bounds-checked m_block.at, raises m_count, computes the remainder again and calls TakeBlock if it is zero. All of that happens once per byte, although only every 64th byte completes a block. The result is correct, but most of the bookkeeping gives an answer that is already known from the byte before.

This matters because the inputs are probably not small. The program sums image files, and it sums memory that has been read, which arrives in pieces through Add. For such data the compression itself is unavoidable, but the two remainders, the checked store and the branch for each byte are not. I do not claim a particular speedup, since that depends on the compiler and has to be measured. What I can say from the code is that the number of these steps drops from one set per byte to one set per run.

The natural unit is the largest piece that fits in the current block. Add can compute how many bytes the block already holds, take the smaller of the remaining input and the remaining room, copy that piece with std::ranges::copy, and raise m_count by its size. If the count is then a multiple of kBlockBytes, the block is full and TakeBlock runs. The loop goes on until the input is empty. A piece can end exactly at the block boundary but cannot cross it, so testing the count after each copy is enough.

A fresh sum that is given 200 bytes shows the difference. The present code calls Put 200 times and compresses after bytes 64, 128 and 192, which leaves 8 bytes in the block. The new loop copies pieces of 64, 64, 64 and 8 bytes and compresses after the first three, so the block, the count and the state end up the same. If a caller adds 10 bytes and then 100, the second call copies 54 bytes to fill the block, compresses, and copies the last 46. An empty span skips the loop, just as it does today.

I considered compressing whole blocks straight from the caller's span, which would save the copy as well. TakeBlock takes no argument and reads m_block, and it is declared in the header, so that would mean changing the class declaration or moving the compression into a free function. One copy of up to 64 bytes per block is cheap next to 64 rounds, so I keep the interface as it is and accept the copy.

Put still has a use, because Digits feeds the 0x80 marker and the eight length bytes through it. I do not want two places that know how a block fills up, so Put becomes a call to Add with a span of one byte. That makes a single Put slightly less direct than it is now, but a sum needs only nine of them, and the rule that a full block is compressed at once then lives only in Add.

The padding zeros are the other byte-wise loop. Digits now calls Put(0) until the count modulo 64 equals kLengthAt, which is 56. The number of zeros can be computed directly as (kLengthAt - m_count) % kBlockBytes and taken from a constant block of zeros. The subtraction is unsigned and usually wraps, but 2^64 is a multiple of 64, so the remainder is still right. It is never more than 63, so one 64 byte array is large enough.

Two lengths check this formula. After 3 bytes and the marker the count is 4, so 52 zeros fill indices 4 to 55, exactly as the loop does now. After 56 bytes and the marker the count is 57. The present loop then runs 63 times, and the formula also gives 63: Add uses 7 of the zeros to complete the first block, compresses it, and puts the other 56 into the second. With 55 bytes the count after the marker is 56, so no zeros are added in either version. The length is still read before the marker goes in, so the padding does not affect it.

In TakeBlock the schedule is a zeroed array of 64 words, which is filled completely before the first round starts. Each word from 16 on depends only on the words 16, 15, 7 and 2 places before it, so 16 words used as a ring are enough. In round t the slot t % 16 still holds the word from 16 rounds earlier, which is the first term of the sum, so adding the other three terms in place gives the new word. Round 16 updates slot 0 from slots 1, 9 and 14. Round 20 updates slot 4 from slots 5, 13 and 2, and slot 2 already holds the word of round 18, as it should.

The round loop then has to take its limit from kRound.size(), because w.size() becomes 16 and would stop the loop far too early. The two mixing expressions move into small constexpr functions, since inlining them together with the ring indices would make one line very hard to check against the standard. Their rotations and shifts keep the same values: 7, 18 and 3 for one, 17, 19 and 10 for the other.

The tests should pin down digests, because nothing else is meant to be observable. The published vectors for the empty input and for "abc" cover the basic path. Lengths of 55, 56, 63, 64 and 65 bytes cover the padding and the block boundary, and their expected values can come from sha256sum. One longer input should be summed whole, byte by byte, and in uneven pieces such as 10 and then 100 bytes, with all three digests equal. Any input of at least one byte also runs the ring through all 64 rounds, so an error in a slot index would show up at once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "guard/plan/Sha256.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace guard {
@@ -20,45 +21,64 @@
 // Where the 64 bit length has to begin in the last block, leaving room for its 8 bytes.
 constexpr std::size_t kLengthAt = 56;
 
+// The zeros of the padding are taken from here. One block is enough: at most 63 are needed.
+constexpr std::array<std::uint8_t, 64> kZeros{};
+
+// FIPS 180-4, 4.1.2: the two functions that mix the message schedule.
+constexpr std::uint32_t SmallSigma0(std::uint32_t x) {
+    return std::rotr(x, 7) ^ std::rotr(x, 18) ^ x >> 3U;
+}
+
+constexpr std::uint32_t SmallSigma1(std::uint32_t x) {
+    return std::rotr(x, 17) ^ std::rotr(x, 19) ^ x >> 10U;
+}
+
 }  // namespace
 
 void Sha256::Put(std::uint8_t byte) {
-    // The byte goes to its position in the current block, and the block is compressed as soon as
-    // its 64th byte arrives.
-    m_block.at(m_count++ % kBlockBytes) = byte;
-    if (m_count % kBlockBytes == 0) {
-        TakeBlock();
-    }
+    // A run of one, so that only Add knows how a block fills up.
+    Add({&byte, 1});
 }
 
 void Sha256::Add(std::span<const std::uint8_t> bytes) {
-    for (const std::uint8_t byte : bytes) {
-        Put(byte);
+    while (!bytes.empty()) {
+        // As much as the current block has room for: with 10 bytes in it, a run of 100 gives a
+        // piece of 54 and then one of 46.
+        const std::size_t used = m_count % kBlockBytes;
+        const std::span<const std::uint8_t> piece =
+            bytes.first(std::min(bytes.size(), kBlockBytes - used));
+        std::ranges::copy(piece, std::span(m_block).subspan(used).begin());
+        m_count += piece.size();
+        // The block is compressed as soon as its 64th byte arrives.
+        if (m_count % kBlockBytes == 0) {
+            TakeBlock();
+        }
+        bytes = bytes.subspan(piece.size());
     }
 }
 
 // FIPS 180-4, 6.2.2.
 void Sha256::TakeBlock() {
-    std::array<std::uint32_t, 64> w{};
+    // The last 16 words of the schedule, as a ring: the word of round t is at t % 16.
+    std::array<std::uint32_t, 16> w{};
     // The 64 bytes become 16 words, high byte first: bytes 01 02 03 04 give 0x01020304.
     for (std::size_t t = 0; t < 16; ++t) {
         for (std::size_t i = 0; i < 4; ++i) {
             w.at(t) = w.at(t) << 8U | m_block.at(4 * t + i);
         }
     }
-    // Each of the other 48 schedule words mixes four earlier words through the rotations and
-    // shifts.
-    for (std::size_t t = 16; t < w.size(); ++t) {
-        const std::uint32_t x = w.at(t - 15);
-        const std::uint32_t y = w.at(t - 2);
-        w.at(t) = w.at(t - 16) + (std::rotr(x, 7) ^ std::rotr(x, 18) ^ x >> 3U) + w.at(t - 7) +
-                  (std::rotr(y, 17) ^ std::rotr(y, 19) ^ y >> 10U);
-    }
     // Working copies, so that m_state is changed only by the additions after the rounds.
     auto [a, b, c, d, e, f, g, h] = m_state;
-    for (std::size_t t = 0; t < w.size(); ++t) {
+    for (std::size_t t = 0; t < kRound.size(); ++t) {
+        // Each of the other 48 schedule words mixes four earlier words. The oldest of them, from
+        // 16 rounds before, is in the very slot that the new word takes.
+        if (t >= w.size()) {
+            w.at(t % w.size()) += SmallSigma0(w.at((t - 15) % w.size())) +
+                                  w.at((t - 7) % w.size()) +
+                                  SmallSigma1(w.at((t - 2) % w.size()));
+        }
         const std::uint32_t one = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) +
-                                  ((e & f) ^ (~e & g)) + kRound.at(t) + w.at(t);
+                                  ((e & f) ^ (~e & g)) + kRound.at(t) + w.at(t % w.size());
         const std::uint32_t two =
             (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
         h = g;
@@ -81,11 +101,10 @@
     // The length is taken before padding raises m_count, so 3 bytes give 24 bits.
     const std::uint64_t bits = m_count * 8;
     Put(0x80);
-    // With 3 bytes in, 0x80 lands at index 3 and zeros fill 4 to 55, which gives one block; with
-    // 56 bytes in, the length moves into a second block.
-    while (m_count % kBlockBytes != kLengthAt) {
-        Put(0);
-    }
+    // With 3 bytes in, 0x80 lands at index 3 and 52 zeros fill 4 to 55, which gives one block;
+    // with 56 bytes in, 63 zeros follow and the length moves into a second block. The difference
+    // may wrap, which does no harm: 2^64 is a multiple of the block size.
+    Add(std::span(kZeros).first((kLengthAt - m_count) % kBlockBytes));
     // The length goes high byte first, and its last Put completes a block, which triggers the
     // final TakeBlock.
     for (int shift = 56; shift >= 0; shift -= 8) {
